The tests for the inserts and exceptions dialogs run every table entry on an empty panel. A refused entry that wiped what the panel held would go unnoticed, and so would an accepted one that replaced the older pages. Please cover the dialogs on a panel that already has pages:

- the table entries must leave an unrelated insert or exception in place;
- a second insert for a page must follow the older one;
- a later exception range must take its pages from the older ranges;
- cancelling must change nothing;
- the covers dialog must leave inserts and exceptions alone.

The two table tests, ThePagesAndQuantityMakeTheInserts and ThePagesMakeTheRanges, each open their dialog once and then compare the panel's whole list with the list in the table row. That comparison is only right when the panel starts out empty, so every row says what an entry makes from nothing. No row says what an entry does to pages that are already there.

The gap matters most for refused entries. For those, the row expects an empty list after the alert. An empty list is also what the panel has before the dialog opens, so the check cannot tell "the entry was not stored" from "the list was cleared". A dialog that emptied the list on its way to the alert would pass.

Accepted entries have a similar blind spot. Take the inserts entry "2-4" with quantity 5. On an empty panel it gives pages 2, 3 and 4 with 5 each, whether the dialog adds to the list or replaces it. Only a panel that holds something beforehand separates the two behaviours.

The rules for a list that is not empty are clear. InsertList puts a new insert after the inserts for its page and before the first insert for a later page. ExceptionPageList lets a new range take its pages from the older ranges, which are trimmed, split or removed. Both rules are reachable through the Add buttons, so they can be pinned down as a person would meet them.

I want the existing table rows to run a second time on a panel that holds one page, instead of writing new rows. The rows already contain the accepted and the refused entries, so a second TEST_P on the same suite gets all of them at once. The alternative is a field in each case struct for what the panel holds beforehand. That would touch every row and give each of them a value that is the same everywhere.

Running the rows twice needs the same robot steps in both tests. At present they are built inside the test body, including the detail that a refused entry needs an answer before OK and a Cancel after it. Copying that block would leave two places to keep in step. I therefore move the construction into a function, stepsFor, overloaded for InsertsCase and ExceptionsCase, and let both tests of each suite call it. The steps themselves stay in their present order, so the present tests drive the dialogs exactly as before.

The page held beforehand has to stay clear of the table's own pages, or the expected result would need the list rules worked out per row. For inserts I take page 9 with quantity 4, which lies after every page the table makes. The expected list is then the row's inserts followed by {9, 4}. For the "2-4" entry with quantity 5 that is {2, 5}, {3, 5}, {4, 5}, {9, 4}, and for a refused entry such as the open range "5-" it is {9, 4} alone, where the present test expects an empty list.

For exceptions the held page must come first, because an open range runs to 9999999 and would swallow anything after its start. Page 1 lies before every range in the table, so the expected list is {1, 1} followed by the row's ranges. With "2-4,9" that gives {1, 1}, {2, 4}, {9, 9}. I also compare the held page's plex before and after, since the settings of the new entry must not spread to it. I read the earlier value from the panel and do not assume which value the dialog starts with.

The undo lists need some care. The present tests expect no undo list after a refused entry, which holds because nothing was accepted before. In the second run the held page has itself been accepted, so an undo list probably exists whatever the row does. I leave that check where it is meaningful and do not repeat it.

Keeping the held page apart from the table means that the list rules need their own tests. For inserts I start with "3,7", giving {3, 1} and {7, 1}, and then add page 3 again with quantity 2. The result must be {3, 1}, {3, 2}, {7, 1}. The different quantities show which of the two inserts for page 3 is the newer one; with equal quantities a wrong order would be invisible.

For exceptions a short sequence reaches all three effects. A 2-sided range 5-10 followed by 7-8 must be split into 5-6 and 9-10 around the new range. Adding 6-9 then trims 5-6 to page 5 and 9-10 to page 10, and removes 7-8 altogether, which leaves {5, 5}, {6, 9}, {10, 10}. The outer pieces come from the first range, so I expect them to keep plex 2 after both steps. I leave the plex menu alone for the later ranges and claim nothing about their value.

Both of these tests end with a cancelled entry. It types pages that would change the list if they were stored: page 5 for the inserts, and 1-20 for the exceptions, which would take every range there is. The list must afterwards be the same as before. Cancel already appears in the table steps, but only after an alert, so cancelling a valid entry is worth its own check.

The covers dialog belongs to the same question, because its covers share the panel's list with the other pages. With one insert and one exception the list has two rows; choosing the same front and back covers must make it four, and going back to "No Covers" must make it two again. The insert {3, 1} and the exception {5, 10} must survive both steps. I check the number of rows and not their order, since where the covers stand among the others is a separate matter.

What I rely on beyond these tests is that the Add buttons stay enabled once the panel has pages and that an overlapping range raises no alert. Both follow from the rule that a new range simply takes its pages. If either were wrong, the robot would report a step that cannot be done or an unanswered notification, so the failure would be loud and not silent. No product code has to change, and no present check is loosened.

@@ -282,10 +282,8 @@
   const char* alert;                               // NULL: none; the dialog then stays open
 };
 
-class InsertsDialogCases : public DialogTest, public ::testing::WithParamInterface<InsertsCase> {};
-
-TEST_P(InsertsDialogCases, ThePagesAndQuantityMakeTheInserts) {
-  const InsertsCase& c = GetParam();
+// What the robot does in the dialog for one case, up to the click that closes it.
+robot::Steps stepsFor(const InsertsCase& c) {
   robot::Steps steps;
   // The option comes before the pages because "Before Page 1" disables the page field, so its row
   // types no pages.
@@ -300,11 +298,34 @@
   } else {
     steps.click(kInsertsOK);
   }
-  clickWith(kAddInsertsButtonID, "Inserts", std::move(steps));
+  return steps;
+}
+
+class InsertsDialogCases : public DialogTest, public ::testing::WithParamInterface<InsertsCase> {};
+
+TEST_P(InsertsDialogCases, ThePagesAndQuantityMakeTheInserts) {
+  const InsertsCase& c = GetParam();
+  clickWith(kAddInsertsButtonID, "Inserts", stepsFor(c));
   EXPECT_EQ(inserts(), c.inserts);
   // The undo state appears only when the inserts were accepted, so a refused entry leaves nothing
   // to undo.
   EXPECT_EQ(panel()->undoInserts != nullptr, c.alert == nullptr);
+}
+
+// The same entries on a panel that already holds an insert. Its page 9 lies after every page in the
+// table, so it must come last, behind the new inserts. After a refused entry it must be the only
+// one, which an empty panel could not show: there a cleared list looks like an untouched one.
+TEST_P(InsertsDialogCases, TheInsertAlreadyInThePanelStays) {
+  const InsertsCase& c = GetParam();
+  const std::pair<SInt32, SInt32> held{9, 4};
+  clickWith(kAddInsertsButtonID, "Inserts",
+            robot::Steps().type(kInsertPages, "9").type(kInsertQuantity, "4").click(kInsertsOK));
+  ASSERT_EQ(inserts(), (std::vector<std::pair<SInt32, SInt32>>{held}));
+  clickWith(kAddInsertsButtonID, "Inserts", stepsFor(c));
+  auto expected = c.inserts;
+  expected.push_back(held);
+  EXPECT_EQ(inserts(), expected);
+  EXPECT_EQ(rows().size(), expected.size());
 }
 
 // A range is expanded into one insert per page, each with the full quantity: "2-4" with 5 gives
@@ -320,6 +341,21 @@
         InsertsCase{"TooLong", nullptr, "123456789", "1", {}, "Page Number Limit"},
         InsertsCase{"OpenRange", nullptr, "5-", "1", {}, "Too Many Pages"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two inserts may stand after the same page, the newer one behind the older. The quantities differ
+// so that the order of the two can be seen. The cancelled entry names a page of its own, which
+// would show up between the others if it were stored.
+TEST_F(DialogTest, ALaterInsertForAPageFollowsTheOlderOne) {
+  using Pairs = std::vector<std::pair<SInt32, SInt32>>;
+  clickWith(kAddInsertsButtonID, "Inserts", robot::Steps().type(kInsertPages, "3,7").click(kInsertsOK));
+  ASSERT_EQ(inserts(), (Pairs{{3, 1}, {7, 1}}));
+  clickWith(kAddInsertsButtonID, "Inserts",
+            robot::Steps().type(kInsertPages, "3").type(kInsertQuantity, "2").click(kInsertsOK));
+  EXPECT_EQ(inserts(), (Pairs{{3, 1}, {3, 2}, {7, 1}}));
+  EXPECT_EQ(pagesAndTypes(), (std::vector<std::string>{"3 Insert", "3 Insert", "7 Insert"}));
+  clickWith(kAddInsertsButtonID, "Inserts", robot::Steps().type(kInsertPages, "5").click(kInsertsCancel));
+  EXPECT_EQ(inserts(), (Pairs{{3, 1}, {3, 2}, {7, 1}}));
+}
 
 // OK needs either pages or an option that takes none. Typing 3 enables it and clearing the field
 // disables it; "Before Page 1" enables it with the field empty and disabled; going back to "After
@@ -373,10 +409,8 @@
   const char* alert;
 };
 
-class ExceptionsDialogCases : public DialogTest, public ::testing::WithParamInterface<ExceptionsCase> {};
-
-TEST_P(ExceptionsDialogCases, ThePagesMakeTheRanges) {
-  const ExceptionsCase& c = GetParam();
+// As for the inserts: the steps of one case, up to the click that closes the dialog.
+robot::Steps stepsFor(const ExceptionsCase& c) {
   robot::Steps steps;
   // "2-Sided" is chosen in every case, so that each range made can be checked for plex 2 below.
   steps.type(kExceptionPages, c.pages).choose(kExceptionPlex, "2-Sided");
@@ -386,12 +420,35 @@
   } else {
     steps.click(kExceptionsOK);
   }
-  clickWith(kAddExceptionsButtonID, "Production Exceptions", std::move(steps));
+  return steps;
+}
+
+class ExceptionsDialogCases : public DialogTest, public ::testing::WithParamInterface<ExceptionsCase> {};
+
+TEST_P(ExceptionsDialogCases, ThePagesMakeTheRanges) {
+  const ExceptionsCase& c = GetParam();
+  clickWith(kAddExceptionsButtonID, "Production Exceptions", stepsFor(c));
   EXPECT_EQ(exceptions(), c.ranges);
   // Every range from one entry gets the same settings. For a refused entry the list is empty and
   // the loop checks nothing.
   for (long i = 0; i < panel()->exceptions->count(); ++i) EXPECT_EQ(panel()->exceptions->pageAtIndex(i)->plex(), 2);
   EXPECT_EQ(panel()->undoExceptions != nullptr, c.alert == nullptr);
+}
+
+// The same entries on a panel that already holds an exception. Its page 1 lies before every range
+// in the table, even the open one, so no entry may take it away or change its plex.
+TEST_P(ExceptionsDialogCases, TheExceptionAlreadyInThePanelStays) {
+  const ExceptionsCase& c = GetParam();
+  const std::pair<SInt32, SInt32> held{1, 1};
+  clickWith(kAddExceptionsButtonID, "Production Exceptions",
+            robot::Steps().type(kExceptionPages, "1").click(kExceptionsOK));
+  ASSERT_EQ(exceptions(), (std::vector<std::pair<SInt32, SInt32>>{held}));
+  const SInt32 heldPlex = panel()->exceptions->pageAtIndex(0)->plex();
+  clickWith(kAddExceptionsButtonID, "Production Exceptions", stepsFor(c));
+  auto expected = c.ranges;
+  expected.insert(expected.begin(), held);
+  ASSERT_EQ(exceptions(), expected);
+  EXPECT_EQ(panel()->exceptions->pageAtIndex(0)->plex(), heldPlex);
 }
 
 // A range stays one exception here: "2-4,9" gives {2, 4} and {9, 9}. An open range ends at
@@ -447,6 +504,48 @@
   EXPECT_TRUE(CFDictionaryContainsKey(page, CFSTR("com.orvel.print.ImageShiftOptionsPage")));
 }
 
+// Ranges never overlap: 7-8 splits 5-10 in two, then 6-9 trims both pieces to one page and removes
+// 7-8. The outer pieces come from the first range and keep its plex. The cancelled 1-20 would take
+// every page if it were stored.
+TEST_F(DialogTest, ALaterExceptionTakesItsPagesFromTheOlderOnes) {
+  using Pairs = std::vector<std::pair<SInt32, SInt32>>;
+  clickWith(kAddExceptionsButtonID, "Production Exceptions",
+            robot::Steps().type(kExceptionPages, "5-10").choose(kExceptionPlex, "2-Sided").click(kExceptionsOK));
+  ASSERT_EQ(exceptions(), (Pairs{{5, 10}}));
+  clickWith(kAddExceptionsButtonID, "Production Exceptions",
+            robot::Steps().type(kExceptionPages, "7-8").click(kExceptionsOK));
+  ASSERT_EQ(exceptions(), (Pairs{{5, 6}, {7, 8}, {9, 10}}));
+  EXPECT_EQ(panel()->exceptions->pageAtIndex(0)->plex(), 2);
+  EXPECT_EQ(panel()->exceptions->pageAtIndex(2)->plex(), 2);
+  clickWith(kAddExceptionsButtonID, "Production Exceptions",
+            robot::Steps().type(kExceptionPages, "6-9").click(kExceptionsOK));
+  ASSERT_EQ(exceptions(), (Pairs{{5, 5}, {6, 9}, {10, 10}}));
+  EXPECT_EQ(panel()->exceptions->pageAtIndex(0)->plex(), 2);
+  EXPECT_EQ(panel()->exceptions->pageAtIndex(2)->plex(), 2);
+  clickWith(kAddExceptionsButtonID, "Production Exceptions",
+            robot::Steps().type(kExceptionPages, "1-20").click(kExceptionsCancel));
+  EXPECT_EQ(exceptions(), (Pairs{{5, 5}, {6, 9}, {10, 10}}));
+}
+
+// Covers share the panel's list with the other pages. Adding two and taking them away again changes
+// the number of rows by two each time and leaves the insert and the exception as they were.
+TEST_F(DialogTest, CoversComeAndGoBesideInsertsAndExceptions) {
+  using Pairs = std::vector<std::pair<SInt32, SInt32>>;
+  clickWith(kAddInsertsButtonID, "Inserts", robot::Steps().type(kInsertPages, "3").click(kInsertsOK));
+  clickWith(kAddExceptionsButtonID, "Production Exceptions",
+            robot::Steps().type(kExceptionPages, "5-10").click(kExceptionsOK));
+  ASSERT_EQ(rows().size(), 2u);
+  clickWith(kAddCoversButtonID, "Covers",
+            robot::Steps().choose(kCoverOption, "Same Front and Back Covers").click(kCoversOK));
+  EXPECT_EQ(rows().size(), 4u);
+  EXPECT_EQ(inserts(), (Pairs{{3, 1}}));
+  EXPECT_EQ(exceptions(), (Pairs{{5, 10}}));
+  clickWith(kAddCoversButtonID, "Covers", robot::Steps().choose(kCoverOption, "No Covers").click(kCoversOK));
+  EXPECT_EQ(rows().size(), 2u);
+  EXPECT_EQ(inserts(), (Pairs{{3, 1}}));
+  EXPECT_EQ(exceptions(), (Pairs{{5, 10}}));
+}
+
 // Each call has one argument wrong: a null bundle, a second argument of 1 where 0 is accepted, or
 // a missing list or result. No robot is queued, so the calls have to answer paramErr before any
 // dialog opens, or nothing would close it.
